A root loses changes that handlers make to it while it is being laid out or painted. If a child's OnResize changes the client size, the padding, or the set, order, alignment, visibility or margins of the child controls, the children stay placed for the old state. A root being laid out also starts a second pass when a handler lays out another root in between. During painting, a child that leaves or moves among its siblings makes another child go unpainted. The layout should match the changed state, without looping forever, and painting should not skip remaining children.

Both passes of the root run foreign code in the middle of their work. Laying out a control changes its size, which raises OnResize, and painting a control raises OnPainting and OnPaint. Whatever those handlers do to the root happens while the pass is still using what it read at the start. The present code copes with part of this and silently drops the rest.

In Realign the guard is gAligningRoot. While a root is being laid out, a further Realign on it returns at once, and the comment on the variable says that the pass is about to settle the request. That holds for the size changes the pass itself makes. It does not hold for a new client size or a new padding, because full and the padded area are computed before AlignObjects starts and passed to it by then. It does not hold for a child that arrives either, because the result of Controls() is also taken once.

Take a root that is set to 300 by 200, with one Client-aligned child whose OnResize insists on a client width of at least 400. The pass sizes the child to 300 by 200, the handler sets the client size to 400 by 200, and the Realign this asks for returns because gAligningRoot is this root. The pass ends, and the child is 300 wide in a root that is 400 wide. It stays so until something else asks for a layout.

With the new loop the first pass goes the same way, but afterwards the root compares what the pass worked from with what holds now. The width was 300 and is 400, so a second pass runs and sizes the child to 400 by 200. The handler is satisfied and changes nothing, the comparison finds both sides equal, and Realign returns after two passes.

The obvious alternative is to remember that Realign was called during the pass and to run again whenever it was. The existing comment rules that out: the children's size changes made by the pass ask for a realign too, so nearly every layout that moves something would run twice. Comparing the inputs separates the two cases without a flag. It also needs no new member in TRoot, so the class declaration stays as it is.

TAlignInputs therefore holds the client size, the padding, and for each child control its identity, alignment, visibility and margins. The controls' own sizes are deliberately left out, because the pass writes them and they would differ after almost any real layout. The order of the controls counts through the order of the items, which matters because controls with the same alignment are placed in child order. A control freed during the pass is harmless to the comparison: its old pointer is only compared, and the second set of inputs is read from the children that exist then.

Repeating needs an end, since two handlers can disagree for good. A handler that widens the root by 10 on each resize, starting from 300, would otherwise never stop. With kMaxAlignPasses at 4 the passes work with 300, 310, 320 and 330, and the root is left at 340 with children laid out for 330. That is one step behind, exactly as such a handler leaves things after the single pass today, so the worst case gets no worse. A layout that nobody disturbs still runs AlignObjects once and pays only for the comparison.

The second weakness in the guard is that it remembers a single root. If a handler of root A lays out root B, which a form sizing its popup probably does, gAligningRoot becomes B for that time. A request to realign A that arrives then passes the check and starts a full pass of A inside the unfinished one. The outer pass afterwards goes on with an area it computed before. TAlignScope keeps the roots in a chain through the stack frames instead, and Runs looks through the whole chain, so A is recognised however many other roots are in between.

Because the scope leaves the chain in its destructor, the catch block that only restored gAligningRoot has no purpose any more. An exception from a handler still propagates out of Realign as it does now, and the next layout finds the chain clean. Ignoring the inner request for A does not lose the inputs that are compared, since A's own pass checks them when it is done.

Painting has the same problem in another form. PaintRects walks Children() by index and reads the live list at each step. With children A, B and C, suppose that A's paint handler removes A. The list becomes B, C, the index goes to 1, and C is painted next. B is skipped, although PaintBackground has already cleared the area under it. Unless B's area is invalidated for some other reason, B is missing from the picture. If A brings itself to the front instead, the list becomes B, C, A, so B is skipped again and A is painted twice, which shows wherever A is translucent.

TChildWalk takes the order at the start and gives each child of that order once, provided it is still a child when its turn comes. In the first example that paints A, B and C, and in the second also A, B and C, each once. The new stacking order then has to come with the next frame, and I still have to check that a reorder invalidates the moved control. The membership test compares pointers only, so a child freed by a sibling's handler is never read. It looks at the old position first, which makes the undisturbed case a single comparison per child.

A plain copy of the list would lose something the present loop does: a child appended during painting is still reached, because the size is read anew each time. For a rendering into a separate canvas there is no next frame to make up for that. So when the walk runs out it takes the children that arrived meanwhile and gives them last. A child inserted below others is drawn above them in that one pass, and since an arriving control repaints itself, the root's own frame is put right afterwards.

The checks inside the loop keep their meaning. A child that is no control is passed over, and Visible() is asked when the child's turn comes, so a control hidden by an earlier sibling's handler is not painted. The clip, the background and the saved canvas state are handled as before, once per rectangle. I keep the walk separate from the layout loop because the two need different things: a layout must start over when its inputs change, while a paint must finish what it has begun.

Tests should pin down the example with the minimum width, the same with the padding changed, and a sibling hidden from OnResize, each expecting bounds that fit the final state. A handler that always changes the client size must let Realign return. For two roots, a handler of the first that lays out the second, whose handler asks the first to realign, should not nest a pass. For painting, three children that count their OnPaint calls should each count one when the first removes itself or brings itself to the front, and a child appended meanwhile should also be painted.

@@ -1,5 +1,7 @@
 // TRoot's geometry, layout and painting side: the client area, the frame, the update rectangles
 // and the painting of the invalid parts. (Input, focus and hit testing are in FmxRoot.cpp.)
+// Layout and painting both run handlers of the controls, which may change the root under the
+// pass that called them: a layout then starts over, a paint goes on with the children left.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +17,56 @@
 // union does.
 constexpr size_t kMaxUpdateRects = 8;
 
-// The root being laid out now: its children's size changes ask it to realign again, which the
-// pass itself is about to settle.
-TRoot* gAligningRoot = nullptr;
+// How often one Realign lays the children out when their handlers keep changing what the layout
+// works from; handlers that never agree are stopped here.
+constexpr int kMaxAlignPasses = 4;
+
+// Marks a root as being laid out for as long as the scope lives. Its children's size changes ask
+// it to realign again, which its own pass settles. The scopes form a chain, innermost first,
+// because a handler of one root may lay out another.
+class TAlignScope {
+ public:
+  explicit TAlignScope(const TRoot* root) : fRoot(root), fOuter(fInnermost) { fInnermost = this; }
+  ~TAlignScope() { fInnermost = fOuter; }
+  TAlignScope(const TAlignScope&) = delete;
+  TAlignScope& operator=(const TAlignScope&) = delete;
+
+  // Whether `root` is being laid out, however many other roots are inside its pass.
+  static bool Runs(const TRoot* root) {
+    for (const TAlignScope* s = fInnermost; s; s = s->fOuter)
+      if (s->fRoot == root) return true;
+    return false;
+  }
+
+ private:
+  const TRoot* fRoot;
+  const TAlignScope* fOuter;
+  static inline const TAlignScope* fInnermost = nullptr;
+};
+
+// What a layout pass of a root works from, to see afterwards whether a handler changed it. The
+// controls' sizes are left out: the pass itself changes them.
+struct TAlignInputs {
+  struct TItem {
+    const TControl* Control;  // only compared: the control may have been freed since
+    TAlignLayout Align;
+    bool Visible;
+    TRectF Margins;
+    bool operator==(const TItem&) const = default;
+  };
+
+  TAlignInputs(const TRoot& root, const std::vector<TControl*>& controls)
+      : ClientSize(root.ClientSize()), Padding(root.Padding().Rect()) {
+    Items.reserve(controls.size());
+    for (TControl* c : controls)
+      Items.push_back({c, c->Align(), c->Visible(), c->Margins().Rect()});
+  }
+  bool operator==(const TAlignInputs&) const = default;
+
+  TSizeF ClientSize;
+  TRectF Padding;
+  std::vector<TItem> Items;
+};
 
 // Device pixels needed to hold `units` at `scale`; tiny float noise does not add a pixel. A frame
 // never asks for more than an image surface holds: what lies beyond is not painted.
@@ -35,6 +84,44 @@
           std::ceil(r.Right * scale) / scale, std::ceil(r.Bottom * scale) / scale};
 }
 
+// A walk over an object's children during which their handlers may add, remove, free or reorder
+// them. It gives each child once, in the order the children had at the start, passing over those
+// that have left by their turn; children that arrived meanwhile come last.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TFmxObject& parent) : fParent(parent), fOrder(parent.Children()) {}
+
+  // The next child; nullptr at the end.
+  TFmxObject* Next() {
+    while (fNext < fOrder.size() || TakeArrivals()) {
+      const size_t index = fNext++;
+      if (StillThere(index)) return fOrder[index];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares pointers only: the child may have been freed.
+  bool StillThere(size_t index) const {
+    const std::vector<TFmxObject*>& now = fParent.Children();
+    if (index < now.size() && now[index] == fOrder[index]) return true;
+    return std::find(now.begin(), now.end(), fOrder[index]) != now.end();
+  }
+
+  // Appends the children the walk does not know yet; false when there are none.
+  bool TakeArrivals() {
+    const std::vector<TFmxObject*>& now = fParent.Children();
+    if (now == fOrder) return false;
+    for (TFmxObject* child : now)
+      if (std::find(fOrder.begin(), fOrder.end(), child) == fOrder.end()) fOrder.push_back(child);
+    return fNext < fOrder.size();
+  }
+
+  const TFmxObject& fParent;
+  std::vector<TFmxObject*> fOrder;
+  size_t fNext = 0;
+};
+
 }  // namespace
 
 TRoot::TRoot(TComponent* owner) : TFmxObject(owner) {
@@ -86,21 +173,22 @@
 }
 
 void TRoot::Realign() {
-  if (Dying(this) || gAligningRoot == this) return;
-  TRoot* const saved = gAligningRoot;
-  gAligningRoot = this;
-  try {
+  if (Dying(this) || TAlignScope::Runs(this)) return;
+  const TAlignScope scope(this);
+  // A handler run by the pass (a child's OnResize) may change the client size, the padding or
+  // the children. Its own request to realign was ignored above, so the pass looks for itself.
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    const std::vector<TControl*> controls = Controls();
+    const TAlignInputs inputs(*this, controls);
     const TRectF full{0, 0, fClientSize.cx, fClientSize.cy};
-    AlignObjects(Controls(), fPadding.PaddingRect(full), full, fLastAlignSize);
-  } catch (...) {
-    gAligningRoot = saved;
-    throw;
-  }
-  gAligningRoot = saved;
-}
-
-// The set of children changing realigns the root (see FmxObject.cpp); a control arriving
-// repaints itself from its ParentChanged.
+    AlignObjects(controls, fPadding.PaddingRect(full), full, fLastAlignSize);
+    if (TAlignInputs(*this, Controls()) == inputs) return;
+  }
+}
+
+// The set of children changing realigns the root (see FmxObject.cpp), or, when it changes inside
+// a layout pass, makes Realign go over the children again; a control arriving repaints itself
+// from its ParentChanged.
 void TRoot::DoAddObject(TFmxObject* object) { TFmxObject::DoAddObject(object); }
 
 void TRoot::DoRemoveObject(TFmxObject* object) {
@@ -220,8 +308,10 @@
     const auto state = canvas.SaveState();
     canvas.IntersectClipRect(r);
     PaintBackground(canvas, r);
-    for (size_t i = 0; i < Children().size(); ++i)
-      if (auto* c = dynamic_cast<TControl*>(Children()[i]); c && c->Visible()) c->PaintTo(canvas, r);
+    // A paint handler may take a child away or move it; the others are still painted, once each.
+    TChildWalk walk(*this);
+    while (TFmxObject* child = walk.Next())
+      if (auto* c = dynamic_cast<TControl*>(child); c && c->Visible()) c->PaintTo(canvas, r);
     canvas.RestoreState(*state);
   }
 }
